The short cipher path (`des_`/`des3_`) and the `rf_` path both turn an arbitrary length into zero-padded ECB blocks, but each has its own code for it. `short_ecb` rounds up with an 8-or-16 choice and pads the whole input, while `long_ecb` rounds down and pads only the tail. `long_ecb` is also tied to 8-byte keys. The padding rule should be stated once and serve both paths, so that they cannot drift apart. Results, status codes, output lengths and the permitted overlap of `data` and `out` must stay as they are for the exported functions.

`short_ecb` and `long_ecb` do the same job under different output rules. Both take a byte count that need not be a multiple of 8, fill the last block with zeros and run ECB over the result. `short_ecb` copies the input into a zeroed 16-byte `work`, sets `n` to 8 or 16 and transforms `work` in place. `long_ecb` computes `whole` with a mask, transforms that part directly from `data` to `out`, and then handles the remaining bytes through a zeroed 8-byte `last`. Zero padding is therefore implemented twice, with two different ways of finding the block count.

Nothing is wrong with the results today. The weakness is that a reader has to work through both versions to see that they agree, and a change to one would not reach the other. The choice between `des_ecb` and `des3_ecb` also sits in the middle of `short_ecb`, mixed with the padding, while `long_ecb` calls `des_ecb` directly. The real difference between the two paths is small: the short one accepts 1-16 bytes and cuts its output to `length`, whereas the long one accepts any length and writes whole blocks.

I take the `long_ecb` algorithm as the shared one, because it already works for any length and needs only one extra block of storage. The approach in `short_ecb` depends on a buffer that holds the entire padded input, which suits 16 bytes but not the range of a `uint16_t`. The shared routine becomes `padded_ecb`, a template on `KeyLen`, and the choice of cipher moves below it into `ecb_blocks`. That choice has to stay an `if constexpr`, since `des_ecb` takes a span of 8 key bytes and `des3_ecb` takes a span of 16.

The obvious alternative is to have `short_ecb` call `long_ecb`. I decide against it because `long_ecb` carries its own argument rules and a status: it accepts length 0 and returns `RS_OK`, which `short_ecb` must refuse. Calling it would repeat the checks and leave a return value that is either ignored or tested for no purpose. With a `void` helper under both, each function keeps its own argument check, and the helper deals only with blocks.

`short_ecb` still needs `work`. The helper writes 8 or 16 bytes, but the caller of the short functions is promised only `length` bytes, so the result cannot go straight to `out`. `work` changes from a padded copy of the input to a buffer for the output. The overlap guarantee survives this: the helper reads all of `data` while writing only to `work`, and `out` is written afterwards by the final `memcpy`. The comment above `work` has to change, because it explains the zeroing as padding, and that now happens in `last`.

Take length 13 on the short path. At present `work` holds the 13 input bytes followed by three zeros, `n` is 16, and one call transforms both blocks. In the new form `whole` is 8 and `rest` is 5, so the first block goes from `data` to `work`, and the second is built in `last` from 5 input bytes and three zeros. ECB transforms each block independently, so the same 16 bytes end up in `work`, and 13 of them are copied out. For length 5, `n` is 8 today; in the new form `whole` is 0, and the single block comes from `last` with the same three zeros.

There is a small cost. A short call with a partial block now reaches the ECB routine twice, and for lengths below 8 the first call has a size of 0. Each call probably builds its key schedule again, which is little work next to keeping a second padding routine. `long_ecb` already makes such a call with size 0, and 0 is a multiple of 8, so it fits what the header asks of `des3_ecb` as well. I leave out a special case for it.

On the long path the sequence of operations stays the same: whole blocks first, then the tail. The order matters when `out` is `data`, because the tail must still be unmodified when it is copied into `last`, so that comment moves along with the code. With length 0, both `whole` and `rest` are 0, so null `data` and `out` remain harmless. The remark that the caller must round the size up itself concerns the `rf_` functions only, so it belongs above `long_ecb`.

The existing unit tests cover 8-byte inputs and an `rf_encrypt` of 65535 bytes. A useful addition would compare `des_encrypt` at lengths 5 and 13 with the same number of leading bytes from `rf_encrypt` under the same key. A `des3_encrypt` call at length 13 with equal key halves should match `des_encrypt`. I would also pin an overlapping call in which `out` starts a few bytes into `data`, and check that lengths 0 and 17 still return `RS_BAD_ARGUMENT` on the short path.

@@ -9,6 +9,35 @@
 
 using vexdrv::DesDirection;
 
+// ECB over whole blocks: DES for an 8-byte key, triple DES for a 16-byte one.
+template <size_t KeyLen>
+void ecb_blocks(const uint8_t *key, const uint8_t *in, uint8_t *out, size_t n, DesDirection dir) {
+  const std::span<const uint8_t, KeyLen> k(key, KeyLen);
+  // The branch is picked at compile time because each routine takes a span of fixed size, 8 or 16
+  // bytes of key.
+  if constexpr (KeyLen == 8)
+    vexdrv::des_ecb(k, in, out, n, dir);
+  else
+    vexdrv::des3_ecb(k, in, out, n, dir);
+}
+
+// The one place that pads: any length in, whole blocks out, the last one filled up with zeros.
+// out may be data itself; the arguments are checked by the callers.
+template <size_t KeyLen>
+void padded_ecb(const uint8_t *key, const uint8_t *data, size_t length, uint8_t *out, DesDirection dir) {
+  // Rounds down to whole blocks: length 13 gives whole 8 and rest 5, and out then needs room for
+  // 16 bytes.
+  const size_t whole = length & ~size_t{7};
+  ecb_blocks<KeyLen>(key, data, out, whole, dir);
+  if (const size_t rest = length - whole; rest != 0) {
+    uint8_t last[8] = {};
+    // The tail is still intact when out is data, because the call above wrote only the first whole
+    // bytes.
+    std::memcpy(last, data + whole, rest);
+    ecb_blocks<KeyLen>(key, last, out + whole, 8, dir);
+  }
+}
+
 // des_ / des3_: the low byte of length, 1-16; one or two blocks, output cut
 // to length.
 template <size_t KeyLen>
@@ -16,39 +45,22 @@
   // Everything is checked before the first copy: length must be 1-16 because work holds two
   // blocks, and on RS_BAD_ARGUMENT out is left untouched.
   if (length == 0 || length > 16 || !key || !data || !out) return RS_BAD_ARGUMENT;
-  // Zeroed so that the bytes after a short input act as its padding. Working in this copy also
-  // lets data and out overlap, since data is fully read before out is written.
+  // Takes the whole blocks, for which out need not have room. Going through it also lets data and
+  // out overlap, since data is fully read before out is written.
   uint8_t work[16] = {};
-  std::memcpy(work, data, length);
-  const size_t n = length <= 8 ? 8 : 16;
-  // The branch is picked at compile time because each routine takes a span of fixed size, 8 or 16
-  // bytes of key.
-  if constexpr (KeyLen == 8)
-    vexdrv::des_ecb(std::span<const uint8_t, 8>(key, 8), work, work, n, dir);
-  else
-    vexdrv::des3_ecb(std::span<const uint8_t, 16>(key, 16), work, work, n, dir);
+  padded_ecb<KeyLen>(key, data, length, work, dir);
   // Only length bytes are returned, so a length of 5 yields the first 5 of 8 result bytes; lengths
   // 8 and 16 return whole blocks.
   std::memcpy(out, work, length);
   return RS_OK;
 }
 
-// rf_: any length, whole blocks out, the last one zero-padded.
+// rf_: any length, whole blocks out, the last one zero-padded. The padded size is not reported, so
+// the caller must round up itself.
 int16_t long_ecb(const uint8_t *key, const uint8_t *data, uint16_t length, uint8_t *out, DesDirection dir) {
   // With length 0, data and out may be null; nothing is written and the result is RS_OK.
   if (!key || (length > 0 && (!data || !out))) return RS_BAD_ARGUMENT;
-  const std::span<const uint8_t, 8> k(key, 8);
-  // Rounds down to whole blocks: length 13 gives whole 8 and rest 5, and out then needs room for
-  // 16 bytes. The padded size is not reported, so the caller must round up itself.
-  const size_t whole = length & ~size_t{7};
-  vexdrv::des_ecb(k, data, out, whole, dir);
-  if (const size_t rest = length - whole; rest != 0) {
-    uint8_t last[8] = {};
-    // The tail is still intact when out is data, because the call above wrote only the first whole
-    // bytes.
-    std::memcpy(last, data + whole, rest);
-    vexdrv::des_ecb(k, last, out + whole, 8, dir);
-  }
+  padded_ecb<8>(key, data, length, out, dir);
   return RS_OK;
 }
 
